Stamping log records and reading the times in record headers should cost less while a program logs steadily. Today each new second needs another conversion by the system, reading a header's time always asks the system for the local date and calls mktime at least once for a convertible time, and the readable time and the date string go through snprintf on every call. Consecutive times within a minute should share that work. The texts and times must stay as they are, except that the time value -1 should always be converted properly, even on a thread that has converted nothing yet.

The function `local` turns a time value into a `struct tm`, and it keeps the second converted last in `last_t` and `last_tm`. This helps when many records fall in the same second. A program that writes a few records each second gains much less, because the test is `t == last_t`, so every new second calls `localtime_s` again. I know that the line writer reads the clock and passes the value to `timelib__timedate_dow_at`, so this cost probably falls on ordinary record writing.

Most of that work is redundant. Between 13:05:07 and 13:05:08 nothing in the calendar record changes except `tm_sec`. The date, the weekday, the hour, the daylight saving flag and any zone fields that the platform adds are the same. One conversion can therefore answer for the rest of its minute if I add the elapsed seconds to `tm_sec`. This needs no knowledge of month lengths or zone rules.

I could go further and reuse a conversion for the rest of the hour or the day, but zone changes make that unsafe. A clock can jump by an hour in the middle of a day, and some zones change at times that are not whole hours. A minute is the largest span where I only have to touch one field and never carry into another. It already brings a steady writer down to about one conversion per minute on each thread.

The reuse has to run forward only. Zone changes come at whole minutes of the clock that is in force before the change, so counting on from an earlier second stops exactly at the boundary. Counting backward is different. If an offset contains seconds, the new clock can start at second 30, and going back 30 seconds from there would cross the change. I therefore keep the half-open range from `last_t` to `last_end`, and any time before `last_t` is converted again.

Take 13:05:07 as the first time converted, with `tm_sec` equal to 7. At present, 13:05:08 differs from `last_t`, so `localtime_s` runs again and gives second 8. With the range, `last_end` is 53 seconds after the first time, so 13:05:08 copies the kept record and adds 1 to `tm_sec`, with the same result. The last time served is 13:05:59, and 13:06:00 gets a real conversion. If a system reports second 60 for a leap second, the range is empty and nothing is reused.

The initial state needs care as well. `last_t` starts at -1 and `last_tm` starts as zeros, so a first call with the time value -1 matches the kept second and returns a record that was never converted, with `tm_mday` equal to 0. Starting both ends of the range at 0 makes it empty, so -1 reaches `localtime_s` like any other value. This is a small change in result, and I want it, because keeping the old answer would need a special case for a wrong value.

`timelib__header_time` gains nothing from the kept second today. It calls `localtime_s` directly for `today`, because it must return `now` when the conversion fails, and `local` hides a failure behind a zeroed record. I split the conversion into `to_local`, which returns false on failure, and let `local` build its fallback record on top of it. The header reader can then use the same kept minute and still see the failure.

The more expensive part is probably `mktime`, which has to search for the time value that matches a local calendar time. The loop calls it once for the current year, and again for the year before when the first answer lies more than a day ahead. The tag code passes the header's text together with `now`, so consecutive calls probably show times that lie close together. I keep the start of the minute that a header shows and add its seconds afterwards.

For the header "09/14 13:05:07" read shortly after that time in 2026, the present loop fills a `struct tm` with year 126 and second 7, then calls `mktime`. A header showing 13:05:08 repeats all of it. In the new loop, `header_minute` asks `mktime` for 13:05:00 once, and the two headers give that start plus 7 and plus 8. Both sums are the values that `mktime` gives for the full times.

Around New Year the loop needs both years. When 1 January 2027 is the current date and the header shows 12/31 23:59:58, the first try lands in December 2027 and is rejected, and the second try gives 2026. One kept minute would be overwritten by each of these tries and would never help. The two candidate years are consecutive, so their lowest bits differ, and `year & 1` gives each of them its own place.

The details of the loop must not move. The value -1 still means failure, so seconds are added only when the start of the minute is valid, and the existing test for -1 and for the one-day limit still follows the addition. Two digits can show a second above 59, and adding it to the start of the minute carries into the next minute as `mktime` does. In an hour that occurs twice, `mktime` keeps its freedom to choose, but one choice now holds for the kept minute.

One consequence deserves a plain statement. `mktime` may look at the zone settings at each call, so a process that changes its zone while running could get an answer from the old zone for a header in a minute that is still kept. I accept this, because the conversion beside it already reads the zone once per process, and a mixture of two zones in this function is not useful to anyone. The kept values are thread-local, so no lock is needed.

With the conversion mostly gone, `snprintf` probably becomes the main cost of the readable time and the date string. All their numbers are two digits wide, apart from the year, so a small helper, `put_two`, can write them directly into the buffer. Years outside 1000 to 9999 still go through the old formatting, and so do dates before 1900, where `tm_year % 100` can be negative and its sign takes up room. The direct path also writes the terminators in the last two bytes, as the present code does.

Tests should compare neighbouring seconds with a fresh conversion: 13:05:07, then 13:05:59, 13:06:00, and then a step back to 13:05:06. For headers, I would check two seconds of one minute, a minute change, and a December header read twice in January. The readable text should still be 24 characters with a zero-padded day, and the date string should still fill its eight places. A conversion of -1 on a new thread should match what the system gives.

@@ -2,7 +2,8 @@
 ** timelib.cpp - time helpers.
 **
 ** Each function reads the clock once and converts it to local calendar time
-** at most once. The readable time is formatted here rather than by ctime,
+** at most once; a time later in the minute converted last only has its
+** seconds counted on. The readable time is formatted here rather than by ctime,
 ** so that both builds give the same text with a zero-padded day of month
 ** ("Fri Sep 04 13:05:07 2026").
 */
@@ -17,34 +18,96 @@
 
 namespace {
 
+/* v (0 to 99) as two digits at p, then the character after; gives the place behind it */
+char *put_two(char *p, int v, char after) {
+  p[0] = (char)('0' + v / 10);
+  p[1] = (char)('0' + v % 10);
+  p[2] = after;
+  return p + 3;
+}
+
 const char *const day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 time_t now(void) { return timelib__fixed_time != 0 ? timelib__fixed_time : time(nullptr); }
 
-/* the local calendar time of t; an all-zero record when the system cannot convert it. The
+/* the local calendar time of t into tm; false when the system cannot convert it. The
    zone is read once per process, not at every call */
+bool to_local(time_t t, struct tm *tm) {
+  /* records come many a second: the last conversion serves the later seconds of its minute
+     too. Not the earlier ones: the zone may have changed between them and last_t */
+  static thread_local time_t last_t = 0;
+  static thread_local time_t last_end = 0;
+  static thread_local struct tm last_tm;
+  if (t >= last_t && t < last_end) {
+    *tm = last_tm;
+    tm->tm_sec += (int)(t - last_t);
+    return true;
+  }
+  if (localtime_s(tm, &t) != 0) return false;
+  last_t = t;
+  last_end = t + (60 - tm->tm_sec);
+  last_tm = *tm;
+  return true;
+}
+
+/* the same, as a value; an all-zero record when the system cannot convert it */
 struct tm local(time_t t) {
-  /* records come many a second: the second converted last is kept */
-  static thread_local time_t last_t = -1;
-  static thread_local struct tm last_tm;
-  if (t == last_t) return last_tm;
   struct tm tm;
-  if (localtime_s(&tm, &t) != 0) {
+  if (!to_local(t, &tm)) {
     memset(&tm, 0, sizeof tm);
     tm.tm_mday = 1;
-    return tm;
-  }
-  last_t = t;
-  last_tm = tm;
+  }
   return tm;
 }
 
+/* mktime of the minute a header shows (v: month, day, hour, minute) in a year counted as
+   tm_year. The minute asked last is kept, one for each of the two years a header may need:
+   they follow each other, so their lowest bits differ */
+time_t header_minute(int year, const int *v) {
+  static thread_local struct {
+    bool known;
+    int at[5];
+    time_t start;
+  } kept[2];
+  auto &k = kept[year & 1];
+  const int at[5] = {year, v[0], v[1], v[2], v[3]};
+  if (k.known && memcmp(k.at, at, sizeof at) == 0) return k.start;
+  struct tm t;
+  memset(&t, 0, sizeof t);
+  t.tm_year = year;
+  t.tm_mon = v[0] - 1;
+  t.tm_mday = v[1];
+  t.tm_hour = v[2];
+  t.tm_min = v[3];
+  t.tm_isdst = -1;
+  k.start = mktime(&t);
+  memcpy(k.at, at, sizeof at);
+  k.known = true;
+  return k.start;
+}
+
 } // namespace
 
 void timelib__get_formatted_time(char *buf) {
   struct tm tm = local(now());
+  int year = tm.tm_year + 1900;
+  if (year >= 1000 && year <= 9999) {
+    memcpy(buf, day_names[(unsigned)tm.tm_wday % 7], 3);
+    buf[3] = ' ';
+    memcpy(buf + 4, month_names[(unsigned)tm.tm_mon % 12], 3);
+    buf[7] = ' ';
+    char *p = put_two(buf + 8, tm.tm_mday, ' ');
+    p = put_two(p, tm.tm_hour, ':');
+    p = put_two(p, tm.tm_min, ':');
+    p = put_two(p, tm.tm_sec, ' ');
+    put_two(p, year / 100, '\0');
+    put_two(p + 2, year % 100, '\0');
+    buf[TIMELIB_FORMATTED_SIZE - 1] = '\0';
+    return;
+  }
+  /* a year of any other width is padded or cut to its four places */
   char text[64];
   snprintf(text, sizeof text, "%.3s %.3s %02d %02d:%02d:%02d %4d\n",
            day_names[(unsigned)tm.tm_wday % 7], month_names[(unsigned)tm.tm_mon % 12], tm.tm_mday,
@@ -117,6 +180,13 @@
 /* two-digit year: the year count would print as 126 from 2026 on */
 void timelib__get_date_string(char *buf, char sep) {
   struct tm tm = local(now());
+  if (tm.tm_year >= 0) {
+    char *p = put_two(buf, tm.tm_year % 100, sep);
+    p = put_two(p, tm.tm_mon + 1, sep);
+    put_two(p, tm.tm_mday, '\0');
+    return;
+  }
+  /* before 1900 the remainder can be negative: its sign takes a place */
   char text[48];
   snprintf(text, sizeof text, "%02d%c%02d%c%02d", tm.tm_year % 100, sep, tm.tm_mon + 1, sep,
            tm.tm_mday);
@@ -139,18 +209,10 @@
     v[i] = (a - '0') * 10 + (b - '0');
   }
   struct tm today;
-  if (localtime_s(&today, &now) != 0) return now;
+  if (!to_local(now, &today)) return now;
   for (int back = 0; back < 2; back++) {
-    struct tm t;
-    memset(&t, 0, sizeof t);
-    t.tm_year = today.tm_year - back;
-    t.tm_mon = v[0] - 1;
-    t.tm_mday = v[1];
-    t.tm_hour = v[2];
-    t.tm_min = v[3];
-    t.tm_sec = v[4];
-    t.tm_isdst = -1;
-    time_t when = mktime(&t);
+    time_t when = header_minute(today.tm_year - back, v);
+    if (when != (time_t)-1) when += v[4];
     if (when != (time_t)-1 && when <= now + 24 * 3600) return when;
   }
   return now;
